The BashScript test that compares how the completion script and bash read a typed word can be wrong in two ways. If the script, or bash, leaves a word unread, the reading of the word before it is compared instead, so a broken reading can pass. A reading that holds a space cannot be compared at all: the test would fail even when both sides agree. Make a word that either side leaves unread fail, make readings with spaces comparable, and cover typed words that hold spaces, since those are what quoting is mostly for.

The test hands a list of typed words to one bash process. For each word, that process calls `__rollwise_dequote`, which leaves its answer in `REPLY`, then lets bash read the same word through `eval "bash=$word"`, and prints both values with `%q` on one line, separated by a space. The C++ side finds the first space in the line and compares what stands before it with what stands after it. Both halves of this arrangement have a weakness, and both concern the test rather than the script.

The first weakness is that nothing clears `REPLY` or `bash` between words. They are plain global variables of one long-running loop, so a word that leaves one of them unassigned is judged by whatever the previous word put there. This matters because the list places words with equal readings next to each other. The first three words, `org.x`, `'org.x'` and `"org.x"`, all read as `org.x`, and the last two, `\$'x'` and `'$x'`, both read as `$x`.

Take the second word, `'org.x'`, and suppose `__rollwise_dequote` returns without assigning `REPLY` when it meets a single quote. Under the present lines, `REPLY` still holds `org.x` from the first word, `bash` becomes `org.x`, the line printed is `org.x org.x`, and the expectation passes. The test then reports that single quotes are read correctly although they were not read at all. The same can happen on bash's side if `eval` rejects a word: `bash` keeps its old value, and if both sides fail on the same word, two old values that matched before match again.

The second weakness is the separator. `%q` writes a space inside a value as a backslash followed by a space, so the first space in the line need not be the one between the two values. For the typed word `'a b'`, a correct script gives `a\ b a\ b`. The present code cuts that after the first backslash and compares `a\` with `b a\ b`, which fails although the two readings are identical. That explains why the list can hold no word whose reading contains a space, even though keeping a space inside a word is the most common reason to quote at all.

For the first problem, I unset both variables at the top of each iteration and print a default where one is still unset. The two defaults must differ, otherwise a word unread by both sides would again compare equal. With `unread by the script` and `unread by bash`, the `'org.x'` example prints `unread\ by\ the\ script` against `org.x` and fails, and a word unread by both also fails. The failure message then says which side gave no reading. I use unset variables rather than empty ones because an empty reading is a legitimate result that should stay distinguishable from no reading.

For the second problem, I print each reading on a line of its own. `%q` turns a newline into an escape within `$'...'`, so a reading never spans two lines, and the newline becomes a separator that no value can contain. Passing both values to a single `printf '%q\n'` does this directly, since bash repeats the format for each argument. The word `'a b'` then gives two lines, both `a\ b`, which compare equal as they should.

I considered two smaller repairs. Searching for the first space without a backslash in front of it would mean parsing `%q` output in C++, and that output can also take the `$'...'` form, where a space stands without a backslash. Reordering the list so that neighbours differ would hide the stale value for today's words, but it would depend on whoever adds the next word knowing about the problem. Clearing the state and using a separator that cannot occur in a value removes both causes.

The C++ side has to follow the new layout. The process now prints two lines per word, so the count to assert is twice `typed.size()`, and the word at index `i` finds the script's reading at `2 * i` and bash's at `2 * i + 1`. The count check stays an `ASSERT_EQ`, because indexing a short vector would be undefined behaviour if the process printed less than expected.

I also want the new words in a test of their own, so that a failure about spaces is distinguishable by name from one about escapes. That calls for one function taking the list of words, which both tests call. The skip for a missing shell stays in each test body: inside a helper, `GTEST_SKIP` would only return from the helper. The existing test keeps its name and every word it already compares.

The new words cover a space kept by a backslash, by single quotes, by double quotes, by `$'...'` and by `$"..."`, then several spaces in one word, and spaces made by the `\x20` and `\40` escapes. I place a `y` after those two escapes so that the following letter cannot be taken for another digit. A few words hold text that would be a command or a variable outside its quotes, such as `'$(echo a b)'`, because the script is meant to read words without running anything. Five of the new words in a row read as `a b`, so this list would be especially exposed to a stale `REPLY` if the variables were not unset.

These words rest on the script's handling of quotes, which I cannot derive from the test alone. The existing words already exercise each form of quoting, as well as hexadecimal and octal escapes, so a space inside the same forms should come out the same as any other ordinary character. Should one of them differ from bash, that would be a fault in the script that the test exists to find.

What the tests should pin down is therefore simple: for each word, both sides produce a reading, and the two are identical, spaces included. The words stay visible in the failure output through the existing `SCOPED_TRACE`, which matters more now that two tests share the comparison.

@@ -273,6 +273,40 @@
 
 // -- bash's reading of a typed word -----------------------------------------
 
+// Has the script and bash itself each read every typed word, and expects
+// the two readings to be the same. Both variables are unset before each
+// word: one that either side leaves unread fails, rather than passing with
+// the reading of the word before it. The readings come back on a line each,
+// the script's and then bash's; %q writes a newline as an escape, so that
+// no reading takes more than its line, and a space in one does no harm.
+void expectReadAsBashDoes(const std::vector<std::string>& typed) {
+  harness::TempDir dir;
+  const harness::Outcome script = harness::RunInFiles({harness::RollwiseBinary(), "completion", "bash"}, {});
+  ASSERT_EQ(script.status, 0);
+  harness::WriteFile(dir / "script.bash", script.out);
+  const std::string compare =
+      "source \"$1\"; shift\n"
+      "for word; do\n"
+      "  unset -v REPLY bash\n"
+      "  __rollwise_dequote \"$word\"\n"
+      "  eval \"bash=$word\"\n"
+      "  printf '%q\\n' \"${REPLY-unread by the script}\" \"${bash-unread by bash}\"\n"
+      "done\n";
+  std::vector<std::string> argv = {"/usr/bin/env", "LANG=C.UTF-8", "bash", "--norc", "-c", compare, "bash",
+                                   dir / "script.bash"};
+  argv.insert(argv.end(), typed.begin(), typed.end());
+  const harness::Outcome outcome = harness::RunInFiles(argv, {});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::vector<std::string> lines = harness::Lines(outcome.out);
+  ASSERT_EQ(lines.size(), 2 * typed.size()) << outcome.out << outcome.err;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(typed[i]);
+    const std::string& byScript = lines[2 * i];
+    const std::string& byBash = lines[2 * i + 1];
+    EXPECT_EQ(byScript, byBash) << "the script's reading, then bash's\n" << outcome.err;
+  }
+}
+
 // The script reads the words typed before the cursor without running
 // anything: each of these comes out as bash itself makes it, escapes of
 // $'...' (NUL ending its text) and $"..." included.
@@ -285,29 +319,24 @@
       "$'\\c\\'x'", "$'a\\0b'c", "$'a\\x0b'c", "$'\\c@z'y", "a$'b'\"c\"", "$\"org.x\"", "$\"a\\$b\\\"c\\\\\"",
       "\"$'x'\"", "\\$'x'", "'$x'",
   };
-  harness::TempDir dir;
-  const harness::Outcome script = harness::RunInFiles({harness::RollwiseBinary(), "completion", "bash"}, {});
-  ASSERT_EQ(script.status, 0);
-  harness::WriteFile(dir / "script.bash", script.out);
-  const std::string compare =
-      "source \"$1\"; shift\n"
-      "for word; do\n"
-      "  __rollwise_dequote \"$word\"\n"
-      "  eval \"bash=$word\"\n"
-      "  printf '%q %q\\n' \"$REPLY\" \"$bash\"\n"
-      "done\n";
-  std::vector<std::string> argv = {"/usr/bin/env", "LANG=C.UTF-8", "bash", "--norc", "-c", compare, "bash",
-                                   dir / "script.bash"};
-  argv.insert(argv.end(), typed.begin(), typed.end());
-  const harness::Outcome outcome = harness::RunInFiles(argv, {});
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const std::vector<std::string> lines = harness::Lines(outcome.out);
-  ASSERT_EQ(lines.size(), typed.size()) << outcome.out << outcome.err;
-  for (size_t i = 0; i < typed.size(); ++i) {
-    SCOPED_TRACE(typed[i]);
-    const size_t space = lines[i].find(' ');
-    EXPECT_EQ(lines[i].substr(0, space), lines[i].substr(space + 1)) << "the script's reading, then bash's";
-  }
+  expectReadAsBashDoes(typed);
+}
+
+// A space that is quoted belongs to the word, whichever way it is quoted,
+// and so does one that an escape makes.
+TEST(BashScript, ReadsSpacesInATypedWordAsBashDoes) {
+  if (const std::string why = completion::Missing(Shell::BashPlain); !why.empty()) GTEST_SKIP() << why;
+  const std::vector<std::string> typed = {
+      // One space, in each way of quoting, and in several at once.
+      "a\\ b", "'a b'", "\"a b\"", "$'a b'", "$\"a b\"", "'c'\\ \"d\"",
+      // Several, side by side and apart.
+      "a\\ \\ b", "'a  b'", "\"a b c\"",
+      // Made by an escape, and next to one.
+      "$'x\\x20y'", "$'x\\40y'", "$'a\\tb c'",
+      // In text that would be a command or a variable outside its quotes.
+      "'$(echo a b)'", "'a; b'", "\"a \\$b\"",
+  };
+  expectReadAsBashDoes(typed);
 }
 
 // -- Commits holding ":" and "\\" ---------------------------------------------
